The strace test for the Unix-domain calls depends on how the temporary directory is spelled. With a TMPDIR that contains a space or parentheses, the command that starts the probe falls apart in the shell. With a plus sign in it, the expected calls are not found in the log, although the probe made them. Conversely, the dot in the socket names accepts any character, so a wrong name could pass. The test should treat its paths as literal text, both when it runs the probe and when it searches the log, and this handling should have a check of its own.

The test builds two kinds of text out of paths it does not choose: a shell command and a set of regular expressions. Both the log file from `unique_temp_file` and the directory from `TempDir` are placed under TMPDIR when it is set, so their spelling belongs to whoever runs the test. The code pastes these paths in almost as they are. That works for a plain `/tmp`, but it fails once a path contains a character that the shell or the regex grammar interprets.

The shell side is inconsistent today. `dir.path()` stands between single quotes, while `log` and the result of `helper_path("net_unix_probe")` are bare words. With TMPDIR set to `/tmp/my dir`, the command contains `-o /tmp/my dir/zel_unix_strace_…`. The shell splits that, so strace gets `/tmp/my` as its log and takes `dir/zel_unix_strace_…` as the program to run. The echoed status is then not `0`, and the `ASSERT_EQ` fails for a reason unrelated to sockets. Parentheses in the bare path are a shell syntax error.

The regex side fails differently. `l` and `d` go straight into the `bind`, `connect` and `sendto` patterns. With TMPDIR set to `/tmp/a+b`, the shell command is fine and the log shows `sun_path="/tmp/a+b/…/l.sock"`. The pattern, however, contains `a+b`, which means one or more `a` followed by `b`, and that does not match the literal text `a+b`. The four patterns that hold a path all report a missing call. There is also a quiet weakness with any TMPDIR: the dot in `l.sock` is a wildcard, so the pattern would accept `lxsock` as well.

I want one small function for each syntax. `regex_literal` puts a backslash before each character that the default ECMAScript grammar treats specially, so `/tmp/a+b/l.sock` becomes `/tmp/a\+b/l\.sock` and matches exactly that text. `shell_quoted` wraps a string in single quotes and writes an embedded single quote as `'\''`, so the shell passes the whole path on as one argument. Simply adding quotes around `log` would cure the space, but using one function for the three paths also removes the odd mixture of quoted and bare words.

An alternative for the log is to drop regular expressions for the path entries and use `std::string::find`. That does not suit these patterns, because they also contain variable parts such as `\d+` for the descriptor and `\s+` before the result. Escaping only the path keeps those parts flexible and leaves the loop that checks `want` as it is.

The address lengths need care. `llen` and `dlen` are computed from `l.size()` and `d.size()`, and they must keep counting the real path, since the kernel never sees the backslashes. A 20-character path still has to give 23. If I escaped `l` and `d` in place, the dot alone would raise each length by one and break the patterns. I therefore keep `l` and `d` as they are and put the escaped forms in `l_re` and `d_re`, which only the patterns use.

There is a limit to what escaping for the regex can do. strace has its own way of printing double quotes, backslashes and unprintable bytes inside a string, so a path with those characters would probably look different in the log. I leave that aside, because the characters that matter here are ones strace prints unchanged.

The usual TMPDIR would hardly exercise any of this, so a separate test should pin the two functions down with a fixed path, `/tmp/it's a+b (1)/l.sock`. Its escaped form must match the path itself and must not match the same path ending in `lxsock`. For the shell, `printf %s` followed by the quoted path, run through `capture_output`, must give the path back unchanged. That test needs neither strace nor the probe, and the directory it names does not have to exist.

@@ -15,6 +15,38 @@
 #include "support/child.hpp"
 #include "support/temp_dir.hpp"
 
+namespace {
+
+// A pattern (ECMAScript, the default of std::regex) that matches just s.
+std::string regex_literal(const std::string& s) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string res;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos) res += '\\';
+        res += c;
+    }
+    return res;
+}
+
+// s as one word of a shell command, whatever characters it has.
+std::string shell_quoted(const std::string& s) {
+    std::string res = "'";
+    for (char c : s) res += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return res + "'";
+}
+
+}  // namespace
+
+// TMPDIR decides the paths the trace test works with, so they may hold what the shell or a regular
+// expression would interpret.
+TEST(UnixTrace, PathsAreTakenLiterally) {
+    const std::string path = "/tmp/it's a+b (1)/l.sock";
+    const std::regex re(regex_literal(path));
+    EXPECT_TRUE(std::regex_match(path, re));
+    EXPECT_FALSE(std::regex_match("/tmp/it's a+b (1)/lxsock", re));
+    EXPECT_EQ(zel_test::capture_output("printf %s " + shell_quoted(path)), path);
+}
+
 // The probe runs once under strace, and the test then reads the resulting log. The patterns are
 // searched for independently of each other, so the test pins each call's arguments and result, but
 // not the order of the calls or how often they occur.
@@ -30,7 +62,8 @@
     std::string cmd =
         "strace -f -qq -e trace=socket,socketpair,bind,listen,connect,accept4,sendto,sendmsg,recvfrom,"
         "recvmsg,getsockopt,setsockopt,write -o " +
-        log + " " + zel_test::helper_path("net_unix_probe") + " '" + dir.path() + "'; echo $?";
+        shell_quoted(log) + " " + shell_quoted(zel_test::helper_path("net_unix_probe")) + " " +
+        shell_quoted(dir.path()) + "; echo $?";
     ASSERT_EQ(zel_test::capture_output(cmd), "0\n");
     std::ifstream f(log);
     std::stringstream ss;
@@ -38,6 +71,8 @@
     unlink(log.c_str());
     std::string t = ss.str();
     std::string l = dir.path() + "/l.sock", d = dir.path() + "/d.sock";
+    // For the patterns only: the lengths below count the paths as they are, without the escapes.
+    std::string l_re = regex_literal(l), d_re = regex_literal(d);
     // An address length is the 2-byte family, the path and its terminating 0: a 20-character path
     // gives 2 + 20 + 1 = 23.
     std::string llen = std::to_string(2 + l.size() + 1), dlen = std::to_string(2 + d.size() + 1);
@@ -46,17 +81,17 @@
     // datagram whose sender has no address.
     const std::string want[] = {
         "socket\\(AF_UNIX, SOCK_STREAM\\|SOCK_CLOEXEC, 0\\)",
-        "bind\\(\\d+, \\{sa_family=AF_UNIX, sun_path=\"" + l + "\"\\}, " + llen + "\\)\\s+= 0",
+        "bind\\(\\d+, \\{sa_family=AF_UNIX, sun_path=\"" + l_re + "\"\\}, " + llen + "\\)\\s+= 0",
         "listen\\(\\d+, -1\\)\\s+= 0",
-        "connect\\(\\d+, \\{sa_family=AF_UNIX, sun_path=\"" + l + "\"\\}, " + llen + "\\)\\s+= 0",
+        "connect\\(\\d+, \\{sa_family=AF_UNIX, sun_path=\"" + l_re + "\"\\}, " + llen + "\\)\\s+= 0",
         "accept4\\(\\d+, \\{sa_family=AF_UNIX\\}, \\[110 => 2\\], SOCK_CLOEXEC\\)",
         "getsockopt\\(\\d+, SOL_SOCKET, SO_PEERCRED, \\{pid=\\d+, uid=\\d+, gid=\\d+\\}, \\[12\\]\\)\\s+= 0",
         "sendto\\(\\d+, \"x\", 1, MSG_NOSIGNAL, NULL, 0\\)\\s+= 1",
         "recvmsg\\(\\d+, .*MSG_CMSG_CLOEXEC\\)\\s+= 1",
         "setsockopt\\(\\d+, SOL_SOCKET, SO_PASSCRED, \\[1\\], 4\\)\\s+= 0",
         "socket\\(AF_UNIX, SOCK_DGRAM\\|SOCK_CLOEXEC, 0\\)",
-        "bind\\(\\d+, \\{sa_family=AF_UNIX, sun_path=\"" + d + "\"\\}, " + dlen + "\\)\\s+= 0",
-        "sendto\\(\\d+, \"to\", 2, MSG_NOSIGNAL, \\{sa_family=AF_UNIX, sun_path=\"" + d + "\"\\}, " + dlen +
+        "bind\\(\\d+, \\{sa_family=AF_UNIX, sun_path=\"" + d_re + "\"\\}, " + dlen + "\\)\\s+= 0",
+        "sendto\\(\\d+, \"to\", 2, MSG_NOSIGNAL, \\{sa_family=AF_UNIX, sun_path=\"" + d_re + "\"\\}, " + dlen +
             "\\)\\s+= 2",
         "write\\(\\d+, \"send\", 4\\)\\s+= 4",
         "recvfrom\\(\\d+, \"to\", 8, 0, 0x[0-9a-f]+, \\[110 => 0\\]\\)\\s+= 2",
